The standings tests barely cover hills that are not fully played. The partial hill they rank has its unplayed warrior last in file name order, nothing checks ranks when no pair is played, and the bench case has all its outcomes set. Please cover an unplayed pair in the middle of the schedule, an unplayed warrior whose file name sorts before a loser's, a hill with nothing played, a bench with a missing pair, and the ranks after a pair of zero rounds. A missing result must not be mistaken for a score of 0. Existing expectations must stay.

The score of a warrior is a mean over its opponents, and the delicate part of a mean is what it divides by. While a hill is only partly played, some outcomes are unset, and `standings` has to leave those pairs out instead of treating them as matches that gave no points. The header comment of these tests describes the formula, the sort order and the shared ranks, but says nothing about pairs without an outcome.

The existing partial case ends with a at 30000, b at 0 and c at 0, with c sharing rank 2. Its own comment says that c comes after b only by file name. That is a claim about sorting which this input cannot prove, because c would also be last if unplayed warriors were always put at the end. The case also leaves unchecked that c has no opponents and no rounds, so I add both expectations there.

The stronger check is a gap in the middle of the schedule. I take a, b and c with a-b at ten wins for a, b-c at two wins for b and eight ties, and I clear the outcome of a-c. Then a scores 300 from one opponent. b scores 0 against a and (6 + 8) x 10 = 140 against c, which gives a mean of 70. c scores 8 x 10 = 80 from its single played pair. In hundredths the table is a 30000, c 8000, b 7000.

I choose these numbers because a wrong divisor changes the order as well as the values. If the missing a-c counted as a zero, c would drop to 40 and fall behind b at 70, and a would drop to 150. With the pair left out, c stays ahead of b. I also expect one opponent and ten rounds for c and two opponents for b, so that a failure points to the counter that went wrong. `playedPairs` must give 2 and `isPartial` must be true.

For the file name claim I give the unplayed warrior a name that sorts before the loser's. a wins all rounds against c, and b has played nothing, although b is given last. Both b and c score 0, so the expected order is a, b, c with ranks 1, 2, 2. An implementation that pushes unplayed warriors to the end would give a, c, b here, while the present partial case would still accept it.

A hill with no outcome at all is the extreme form of the same condition, and it is what a schedule looks like before its first match. Every sum and every divisor is then zero. I give b before a, so that the expected order a, b shows sorting by file and not the order of entry. Both must score 0 and share rank 1, `playedPairs` must be 0 and `isPartial` must be true.

The bench case deserves the same treatment, because there only one warrior is ranked and its opponents come from the set. At present it expects 17500 from 300 and 50 over four rounds. After those checks I clear the second outcome and ask for the standings again. Now only the 300 remains, so the score must be 30000 with one opponent and two rounds. Counting the missing pair as a zero would give 15000 instead. I check `isPartial` before and after, so the same hill shows both answers.

A pair that was played for zero rounds is a different matter from a pair that was not played. The current test for it only expects a score of 0 for each warrior. The outcome is set there, and `model.h` describes an outcome as set once the pair is played, so `isPartial` must be false. With equal scores, a and b must also share rank 1. I do not add a direct call of `pairScore` with zero rounds, because its declared contract does not say what it returns for that input.

Several of these cases need the rank beside the file name, and the equal-scores test already builds such a list by hand. I move that loop into a small helper, `fileAndRank`, next to `fileAndScore`, and let the equal-scores test use it. The expected list with z at 1, a and m at 2 and q at 4 stays the same, so that test checks as much as before. Repeating the loop in each new case would hide the inputs and the expectations behind indexing code.

I deliberately keep the rounds equal for the pairs within each hill. Unequal rounds would raise the separate question of whether the mean weights pairs by their rounds, and that does not belong to missing results. Every expected number follows from the formula in the header comment and from the field comments of `Standing`, and none depends on how a half hundredth is rounded. The header comment itself gains the rule for unplayed pairs, so a reader finds it before the cases that pin it down.

@@ -1,5 +1,6 @@
 // Scores and ranks: (3 x wins + ties) x 100 / rounds per pair, the mean over
-// opponents, sorted by score then file, equal scores sharing a rank.
+// opponents, sorted by score then file, equal scores sharing a rank. A pair not
+// played is left out of the mean; a warrior without a played pair scores 0.
 #include <gtest/gtest.h>
 
 #include "hill/standings.h"
@@ -13,6 +14,13 @@
   std::vector<std::pair<std::string, int64_t>> out;
   for (const Standing& s : standings(hill))
     out.emplace_back(hill.entrants[static_cast<std::size_t>(s.entrant)].file, s.score);
+  return out;
+}
+
+std::vector<std::pair<std::string, int>> fileAndRank(const Hill& hill) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const Standing& s : standings(hill))
+    out.emplace_back(hill.entrants[static_cast<std::size_t>(s.entrant)].file, s.rank);
   return out;
 }
 
@@ -40,9 +48,8 @@
                                          {{4, 0, 0, 4}, {4, 0, 0, 4}, {4, 4, 0, 0}, {4, 0, 0, 4}, {4, 0, 0, 4}, {4, 0, 0, 4}}, 4);
   // z beats q outright: z 166.67, q 66.67, m and a 100.
   const std::vector<Standing> table = standings(hill);
-  std::vector<std::pair<std::string, int>> ranks;
-  for (const Standing& s : table) ranks.emplace_back(hill.entrants[static_cast<std::size_t>(s.entrant)].file, s.rank);
-  EXPECT_EQ(ranks, (std::vector<std::pair<std::string, int>>{{"z.red", 1}, {"a.red", 2}, {"m.red", 2}, {"q.red", 4}}));
+  EXPECT_EQ(fileAndRank(hill), (std::vector<std::pair<std::string, int>>{
+                                   {"z.red", 1}, {"a.red", 2}, {"m.red", 2}, {"q.red", 4}}));
   EXPECT_EQ(table[0].score, 16667);
   EXPECT_EQ(table[3].score, 6667);
 }
@@ -67,6 +74,41 @@
   EXPECT_EQ(fileAndScore(hill), (std::vector<std::pair<std::string, int64_t>>{
                                     {"a.red", 30000}, {"b.red", 0}, {"c.red", 0}}));
   EXPECT_EQ(table[2].rank, 2);
+  EXPECT_EQ(table[2].opponents, 0);
+  EXPECT_EQ(table[2].rounds, 0);
+}
+
+TEST(HillStandings, AGapInTheScheduleIsLeftOutOfTheMean) {
+  // a-b and b-c are played, a-c between them is not.
+  Hill hill = hilltest::roundRobin({{"a.red", "A", ""}, {"b.red", "B", ""}, {"c.red", "C", ""}},
+                                   {{10, 10, 0, 0}, {10, 0, 0, 10}, {10, 2, 0, 8}});
+  hill.outcomes[1].reset();
+  EXPECT_TRUE(isPartial(hill));
+  EXPECT_EQ(playedPairs(hill), 2);
+  // a: 300; c: 80; b: 0 and 140 -> 70.00. With a-c counted as 0, c would fall behind b.
+  EXPECT_EQ(fileAndScore(hill), (std::vector<std::pair<std::string, int64_t>>{
+                                    {"a.red", 30000}, {"c.red", 8000}, {"b.red", 7000}}));
+  const std::vector<Standing> table = standings(hill);
+  EXPECT_EQ(table[1].opponents, 1);
+  EXPECT_EQ(table[1].rounds, 10);
+  EXPECT_EQ(table[2].opponents, 2);
+}
+
+TEST(HillStandings, UnplayedWarriorsSortByFileAmongTheZeros) {
+  // b played nothing and c lost every round: both score 0, so b goes first.
+  const Hill hill = hilltest::roundRobin({{"a.red", "A", ""}, {"c.red", "C", ""}, {"b.red", "B", ""}},
+                                         {{10, 10, 0, 0}});
+  EXPECT_EQ(fileAndScore(hill), (std::vector<std::pair<std::string, int64_t>>{
+                                    {"a.red", 30000}, {"b.red", 0}, {"c.red", 0}}));
+  EXPECT_EQ(fileAndRank(hill), (std::vector<std::pair<std::string, int>>{{"a.red", 1}, {"b.red", 2}, {"c.red", 2}}));
+}
+
+TEST(HillStandings, WithNothingPlayedAllShareTheFirstRank) {
+  const Hill hill = hilltest::roundRobin({{"b.red", "B", ""}, {"a.red", "A", ""}}, {});
+  EXPECT_TRUE(isPartial(hill));
+  EXPECT_EQ(playedPairs(hill), 0);
+  EXPECT_EQ(fileAndScore(hill), (std::vector<std::pair<std::string, int64_t>>{{"a.red", 0}, {"b.red", 0}}));
+  EXPECT_EQ(fileAndRank(hill), (std::vector<std::pair<std::string, int>>{{"a.red", 1}, {"b.red", 1}}));
 }
 
 TEST(HillStandings, BenchRanksOnlyTheGivenWarriors) {
@@ -81,11 +123,23 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].score, 17500);  // 300 and 50
   EXPECT_EQ(table[0].rounds, 4);
+  EXPECT_FALSE(isPartial(hill));
+  // Without the second pair only the 300 counts.
+  hill.outcomes[1].reset();
+  EXPECT_TRUE(isPartial(hill));
+  const std::vector<Standing> partial = standings(hill);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].score, 30000);
+  EXPECT_EQ(partial[0].opponents, 1);
+  EXPECT_EQ(partial[0].rounds, 2);
 }
 
 TEST(HillStandings, NoRoundsScoreNothing) {
   const Hill hill = hilltest::roundRobin({{"a.red", "A", ""}, {"b.red", "B", ""}}, {{0, 0, 0, 0}}, 0);
   for (const Standing& s : standings(hill)) EXPECT_EQ(s.score, 0);
+  // The pair is played all the same, and its warriors share the first rank.
+  EXPECT_FALSE(isPartial(hill));
+  EXPECT_EQ(fileAndRank(hill), (std::vector<std::pair<std::string, int>>{{"a.red", 1}, {"b.red", 1}}));
 }
 
 }  // namespace
